When a network figure is drawn from an edges input, it does not show which of those edges the answer picks out. A spanning tree or a set of cut edges has to be traced by hand, although nodes named by the answer are already filled. If a list output about edges names some of the given edges, draw those edges so that they stand out without relying on colour, and say in the caption which output they come from. An output that names an unknown edge, or the whole network, should mark nothing. Graphs built from the answer's own pairs should look as they do now.

The figure already connects the answer to the nodes, but not to the edges. In the drawing loop every edge becomes one line element with the class vop-k, whatever the outputs say about it. The caption has a sentence for filled nodes, one for ringed nodes and one for the values under the nodes, and none of them is about edges. For a capability that returns a spanning tree of the given network, the reader sees the network but not the tree.

The cause is that nothing looks at the outputs for edges once the graph has come from an input. GraphEdges has the flag computed, which is set when the edges themselves were read from outputs, and its comment says that it only selects the wording of the title. That flag is what I need to tell the two situations apart. If computed is true, the whole drawing is the answer, so no edge should stand out. If it is false, an output about edges says something extra about the drawing.

I add mark_edges, which returns an optional EdgeMarks: the name of the output, and one flag for each edge of the graph. I keep it separate from NodeMarks because its flags follow the order of the edges, while the node marks are lists of node names. A flag for each edge also lets the drawing loop look up its mark by index, without comparing names a second time.

An output qualifies when its name contains "edge" and its value is a list in which each entry names an edge of the graph. The condition on the name matters because nodes are often plain numbers. A two-column table of small integers could otherwise match some edges by chance. The name alone is not enough either, since a list of edge weights also has "edge" in its name. Its entries are numbers rather than pairs, so mark_pair returns false for the first of them and the output is passed over.

A pair matches an edge in either direction. An undirected algorithm may well return ["B", "A"] for an edge typed as A B, and the figure draws lines without arrowheads, so the order carries no visible meaning. For the same reason mark_pair marks every edge that joins the two nodes. If the input holds A-B twice, both edges lie on the same straight line, and marking only one of them would leave the other's single line running between the two.

One unknown pair disqualifies the whole output. Marking only the pairs that match would be more lenient, but it would show a partial selection as if it were the full one, and the caption would then claim more than the drawing shows. Because the flags are built in a vector local to each pass of the loop, a failed output leaves no marks behind for the next one.

An output that covers the whole graph is passed over too. If each line were doubled, nothing would stand out and the caption sentence would be noise. I test this on the flags and not on the number of pairs, because the two can differ: a list may name an edge in both directions, and one pair may mark two parallel edges. The first output that passes these tests wins. Merging several would be worse, since one list of kept edges and another of removed edges would together mark the entire network and lose the distinction.

For the drawing I considered a different class or a thicker stroke. Either depends on the rules of the style sheet, which is defined elsewhere, and I would have to check how a new class or an inline style interacts with it. Two parallel lines with the existing class vop-k avoid that question. They also remain readable in a black-and-white print and for readers who do not tell colours apart, which a colour change would not guarantee.

The geometry is small. edge_line takes the two ends and a shift, and moves both ends by that shift along the unit normal of the edge. A picked edge is drawn with shifts of -2.5 and 2.5, so its two lines are 5 apart. For ends at (300, 56) and (300, 274) the present code writes one line at x 300. With the edge picked out, the new code writes one line at x 302.5 and one at x 297.5, with the y values unchanged. The moved ends should still be covered by the node circles, which are painted later.

Two nodes can stand at the same point, either because the edge joins a node to itself or because the given coordinates coincide. The length is then zero and there is no normal, so edge_line uses no displacement instead of dividing by zero. Such an edge has no visible length today and gets none from this change. For an edge that is not picked, the shift is zero, so the coordinates are those passed in and the element is written with the same attributes as before.

Take an edges input with A-B weight 4, B-C weight 2 and A-C weight 5, and an output tree_edges with the value [["B", "C"], ["A", "B"]]. At present the body holds three single lines, and the caption does not mention the tree. With the change the flags are true, true, false, so the body holds five line elements: two for A-B, two for B-C and one for A-C. The caption gains the sentence "Double lines: the edges in tree_edges."

If the second pair were ["B", "D"] instead, no edge would match it. mark_pair returns false, mark_edges goes on to the next output, and without another candidate it returns nothing. The body then has its three single lines and the caption gains no sentence. The position of the weight text does not depend on the marks, so on a doubled edge the text keeps its place and may lie a little closer to one of the two lines. I accept that, because moving it would need a layout rule that this feature does not call for.

The sentence names the output and does not list the pairs. A selection can run to dozens of edges, and the drawing shows them anyway, whereas the output's name leads the reader to the full list in the answer. I put the sentence last, after the one for the values under the nodes, so that the existing sentences keep their order and wording. The comment on computed has to change as well, since the flag now also decides whether the outputs are searched for marks.

A test should pin the case above by counting the line elements and finding the new caption sentence. It should also cover a pair given in reverse order, an output with one unknown pair, and an output that names each edge, where the last two must leave the caption without "Double lines". The builder tests already pass a tree_edges output together with inputs called none, which is probably the case where the graph comes from the answer. Checking there that the new sentence is absent would secure that a graph built from the answer's own pairs keeps its caption.

@@ -1,6 +1,7 @@
 // A network drawn from an edges input or from the node pairs an answer
 // returns: nodes on an ellipse or at given coordinates, nodes named by the
-// answer filled, nodes named by other inputs ringed, per-node values below.
+// answer filled, nodes named by other inputs ringed, given edges that the
+// answer picks out drawn as double lines, per-node values below.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -117,7 +118,8 @@
 struct GraphEdges {
     std::vector<GraphEdge> edges;
     std::string name;
-    // Set when the edges come from outputs; it selects the wording of the title.
+    // Set when the edges come from outputs; it selects the wording of the title and keeps
+    // mark_edges from picking out edges that are all the answer's own.
     bool computed = false;
 };
 
@@ -252,6 +254,53 @@
     return marks;
 }
 
+// The edges of the graph that an output picks out.
+struct EdgeMarks {
+    std::string name;           // the output that names them
+    std::vector<bool> doubled;  // one flag per edge, in the order of the graph's edges
+};
+
+// Marks the edges that an output's entry such as ["A", "B"] or ["A", "B", 4] names, and tells
+// whether there is one. Items after the second are ignored.
+bool mark_pair(const std::vector<GraphEdge>& edges, const Json& entry, std::vector<bool>& doubled) {
+    if (!entry.is_array() || entry.as_array().size() < 2) return false;
+    // Only a string or a 64-bit integer has a label, so a pair of fractions names no edge.
+    const auto a = entry_label(entry.as_array()[0]);
+    const auto b = entry_label(entry.as_array()[1]);
+    if (!a || !b) return false;
+    bool found = false;
+    // Lines are drawn without a direction, and parallel edges lie on one another, so every edge
+    // between the two nodes is marked, whichever way round it was given.
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const GraphEdge& e = edges[i];
+        if ((e.u == *a && e.v == *b) || (e.u == *b && e.v == *a)) {
+            doubled[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The first list output with "edge" in its name that names some edges of a given graph, and
+// nothing else, supplies the marks.
+std::optional<EdgeMarks> mark_edges(const PlanContext& ctx, const GraphEdges& graph) {
+    if (graph.computed) return std::nullopt;
+    for (const OutputRecord& o : ctx.outputs) {
+        if (o.name.find("edge") == std::string::npos || !o.value.is_array()) continue;
+        const Json::Array& items = o.value.as_array();
+        if (items.empty() || items.size() > kMostEdges) continue;
+        std::vector<bool> doubled(graph.edges.size(), false);
+        // One entry that is not an edge of the graph disqualifies the whole output, so that a
+        // part of a selection is never shown as all of it.
+        const bool all_known = std::all_of(items.begin(), items.end(), [&](const Json& j) { return mark_pair(graph.edges, j, doubled); });
+        if (!all_known) continue;
+        // An output that names every edge does not single any out.
+        if (std::find(doubled.begin(), doubled.end(), false) == doubled.end()) continue;
+        return EdgeMarks{o.name, std::move(doubled)};
+    }
+    return std::nullopt;
+}
+
 // Where each node stands: at its given coordinates when they can be drawn
 // to scale, else on the ellipse. Says which.
 std::pair<std::vector<std::pair<double, double>>, bool> node_positions(
@@ -279,9 +328,25 @@
     return {std::move(at), axes.has_value()};
 }
 
+// The two lines of a picked edge run this far on either side of its middle line, less than the
+// radius of a node, so that the circles still cover their ends.
+constexpr double kDoubleLineShift = 2.5;
+
+// A line between two points, moved sideways by `shift`.
+std::string edge_line(double ux, double uy, double vx, double vy, double shift) {
+    const double dx = vx - ux, dy = vy - uy;
+    const double length = std::hypot(dx, dy);
+    // Ends at one point give no direction to move across, so the line stays where it is.
+    const double sx = length > 0 ? -dy / length * shift : 0;
+    const double sy = length > 0 ? dx / length * shift : 0;
+    return "<line class=\"vop-k\" x1=\"" + coord(ux + sx) + "\" y1=\"" + coord(uy + sy) + "\" x2=\"" + coord(vx + sx) +
+           "\" y2=\"" + coord(vy + sy) + "\"/>";
+}
+
 // The edges with their weights, then the nodes with their rings, names and values.
 std::string draw_graph(const PlanContext& ctx, const std::vector<GraphEdge>& edges, const std::vector<std::string>& nodes,
-                       const std::vector<std::pair<double, double>>& at, const NodeMarks& marks) {
+                       const std::vector<std::pair<double, double>>& at, const NodeMarks& marks,
+                       const std::optional<EdgeMarks>& edge_marks) {
     const std::size_t n = nodes.size();
     const double r = n <= kLargeNodesUpTo ? 13 : 9;
     // The name must be among the nodes, or the index would run past the end of the positions. This
@@ -293,10 +358,15 @@
     draw_plot_note(body, ctx.note);
     // Edges come first because SVG paints later elements on top: the node circles then cover the
     // line ends.
-    for (const GraphEdge& e : edges) {
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const GraphEdge& e = edges[i];
         const auto [ux, uy] = position(e.u);
         const auto [vx, vy] = position(e.v);
-        body += "<line class=\"vop-k\" x1=\"" + coord(ux) + "\" y1=\"" + coord(uy) + "\" x2=\"" + coord(vx) + "\" y2=\"" + coord(vy) + "\"/>";
+        // Two lines instead of another colour: the mark also shows in a black-and-white print.
+        if (edge_marks && edge_marks->doubled[i])
+            body += edge_line(ux, uy, vx, vy, -kDoubleLineShift) + edge_line(ux, uy, vx, vy, kDoubleLineShift);
+        else
+            body += edge_line(ux, uy, vx, vy, 0);
         // The weight stands near the middle of its edge, moved 4 right and 4 up off the line. Ends
         // at (100, 100) and (200, 140) place it at (154, 116).
         if (edges.size() <= kMostWeightedEdges && e.weight)
@@ -350,9 +420,10 @@
     const NodeMarks marks = mark_nodes(ctx, nodes, graph->name);
     const auto [at, to_scale] = node_positions(given, n);
     const bool weighted = std::any_of(edges.begin(), edges.end(), [](const GraphEdge& e) { return e.weight.has_value(); });
+    const std::optional<EdgeMarks> edge_marks = mark_edges(ctx, *graph);
 
     FigureContent content;
-    content.body = draw_graph(ctx, edges, nodes, at, marks);
+    content.body = draw_graph(ctx, edges, nodes, at, marks, edge_marks);
     content.title = graph->computed ? fmt::format("The computed {} as a graph", graph->name)
                                     : fmt::format("The network of {} ({} nodes, {} edges)", graph->name, n, edges.size());
     content.caption = fmt::format("The {} edges as given{}, drawn {}.", edges.size(), weighted ? " (weights written on them)" : "",
@@ -360,6 +431,8 @@
     if (!marks.filled.empty()) content.caption += fmt::format(" Filled: nodes named by the answer ({}).", joined(marks.filled));
     if (!marks.ringed.empty()) content.caption += fmt::format(" Ringed: nodes named in the inputs ({}).", joined(marks.ringed));
     if (marks.per_node) content.caption += fmt::format(" Under each node: its {}.", marks.per_node->first);
+    // The output is named rather than its pairs listed, which could be dozens.
+    if (edge_marks) content.caption += fmt::format(" Double lines: the edges in {}.", edge_marks->name);
     return content;
 }
 
